The golden scenes are only compared with stored images, and TW_UPDATE_GOLDENS=1 rewrites those images from whatever the renderer draws. A regression in clipping, layer opacity, corner radii or edge sharpness can therefore become the new reference if nobody notices it by eye.

Please have the shapes, clips and layers, text and icons scenes also checked at chosen points against colours that follow from the scene's own numbers, at 1x and 2x, independently of the stored images. A failure should say which property broke and where. The home frame should at least be shown to draw without error. The scenes and existing golden comparisons must stay as they are.

The comment at the top of the file describes the whole workflow: look at render-actual/ after a run, and set TW_UPDATE_GOLDENS=1 to rewrite golden/ from it. The only test, `MatchesGolden`, builds a scene and passes its list to `expectMatchesGolden`. So the expected result is always an earlier output of the same renderer.

That catches accidental change well, but it cannot tell a right image from a wrong one. Suppose a layer stops grouping its shapes, and someone regenerates the goldens for an unrelated reason in the same session. The wrong picture then becomes the reference, and the test passes from then on.

The scenes are drawn with round numbers, so many pixels have a colour that can be worked out by hand. The second arc in `shapes`, for example, is centred on (90, 185) with radius 14 and width 6, and it sweeps from 0 to `kPi`. The display list format has positive angles turning clockwise with y pointing down, so this is the lower half of the ring. The point (90, 199) must be 0xFFE53935, and (90, 171) must be empty.

I want to write such facts next to the scene they belong to. A `Probe` holds a logical position, a straight-alpha colour and a short description. Each `GoldenCase` carries the probes of its scene, and a second parameterised test draws the scene and reads those pixels. It reuses the existing fixture, so it runs for the same scenes and ratios as the golden comparison.

The obvious alternative is to add more scenes to `kCases`. Each new scene would need a new golden image, and it would have the same weakness, because that image would also come from the renderer. Changing the present scenes to make them easier to probe is no better, since it would invalidate the stored images. The probes therefore have to fit the scenes exactly as they are drawn now.

I clear the surface to transparent rather than white. An isolated pixel then holds the shape's own premultiplied colour, and its alpha gives coverage times opacity directly. Probes are written in straight alpha, like the colours in the scenes, while `pixelAt` returns premultiplied values. A small `premultiplied` helper converts the expectation before the comparison.

Exact equality would be too strict. An opacity of 0.5 can land on 127 or 128, and curved edges depend on how coverage is rounded. I allow a difference of 4 out of 255 in any channel. The faults I care about are much larger than that: two overlapping fills of alpha 0x80 build up to about 0xC0, while one layer at 50 % stays near 0x80, a gap of 64.

Take that overlap as a worked example. In the layer, the probe at (152.5, 40.5) expects 0x808E24AA, the same as the two points covered by a single circle. If the layer's opacity were applied to each circle instead, the alpha would be near 192 instead of 128, and the probe would fail under the description "layer, overlap". Today, once such an image has been written as the golden, `MatchesGolden` accepts it.

The soft edge of a rounded clip around a layer needs more care, because the pixel has to be partly covered. At 1x, pixel (124, 147) is about 61 % inside the clip's corner arc of radius 20. At 50 % opacity that gives an alpha of about 77, hence 0x4D. Applying the edge twice would square the coverage and give about 47, far outside the tolerance.

That probe only holds at one ratio, and so do the ones on the edge at x = 60.5. At 1x that edge cuts a pixel in half, so alpha 0x80 is expected. At 2x it falls on device column 121, so column 120 must be empty and column 121 full. An optional `ratio` field restricts a probe to one ratio, and 0 means it applies to both.

For the other probes I keep a margin from curved edges so that they hold at both ratios. The device pixel is the truncated product of logical position and ratio. A position such as 10.25 selects pixel 10 at 1x and pixel 20 at 2x, both just inside an edge at 10, while 9.75 selects 9 and 19, both just outside. This checks sharp edges without any separate device coordinates.

Text and icons depend on font files, and glyph shapes are a poor basis for hand-computed colours. In those two scenes I probe only the plain geometry: the one-pixel rule above the text, and the tiles and the tinted circle behind the icons, at points above the glyph boxes. The glyphs themselves remain the job of the golden comparison.

`home_frame` is built by `scenes::buildHomeFrame`, outside these tests, and copying its layout numbers here would tie the two together. It gets an empty probe list. The new test still requires `tw_surface_draw` to return TW_RENDER_OK for it, which also rules out a paragraph or font skipped as missing, because the API reports that with a status of its own.

The draw status and the surface are asserted before any pixel is read, since probing a frame that was never drawn would only produce misleading failures. The probes themselves use `EXPECT_LE`, so one run lists all broken properties. Each message gives the description, the logical position, and the actual and expected pixel in hexadecimal. The opening comment also needs to mention the probes, because it now describes only the images.

@@ -1,9 +1,13 @@
 // Golden images of the primitives, text and icons, each at 1x and 2x. Look at render-actual/ in
-// the build tree after a run; TW_UPDATE_GOLDENS=1 rewrites golden/ from it.
-
+// the build tree after a run; TW_UPDATE_GOLDENS=1 rewrites golden/ from it. The same scenes are
+// also probed at single pixels whose colour follows from the scene's numbers, whatever golden/ holds.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "test_support.h"
 
@@ -13,6 +17,33 @@
 using scenes::Scene;
 using scenes::TextSpec;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr uint32_t kBlank = 0;
+constexpr int kProbeTolerance = 4; // per channel, of 255: rounding and curved edges
+
+// The colour (straight alpha) a scene leaves at a logical position of a transparent surface.
+struct Probe {
+    float x, y;
+    uint32_t argb;
+    const char* what;
+    float ratio = 0; // the only ratio it holds at; 0: all of them
+};
+
+// A straight-alpha colour in the form of the surface's pixels.
+uint32_t premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
 
 // Anti-aliased edges, whole-pixel rectangles, per-corner radii, circles, line caps, outlines, arcs.
 void shapes(Scene& s) {
@@ -34,6 +65,27 @@
     dl.strokeArc(140, 185, 14, 0, 2 * kPi, 4, TW_DL_CAP_BUTT, 0xFF8E24AA);
 }
 
+const Probe kShapeProbes[] = {
+    {10.25f, 10.25f, 0xFF1E88E5, "whole-pixel rectangle, just inside"},
+    {9.75f, 10.25f, kBlank, "whole-pixel rectangle, just outside"},
+    {60.5f, 25, 0x801E88E5, "edge at 60.5 covers half a pixel", 1},
+    {60.25f, 25, kBlank, "edge at 60.5 is sharp, outside", 2},
+    {60.75f, 25, 0xFF1E88E5, "edge at 60.5 is sharp, inside", 2},
+    {130, 25, 0x801E88E5, "half transparent fill"},
+    {10.25f, 50.25f, 0xFFE53935, "top-left corner of radius 0"},
+    {14.5f, 85.5f, kBlank, "bottom-left corner of radius 20"},
+    {65.5f, 85.5f, 0xFFE53935, "bottom-right corner of radius 12"},
+    {80.25f, 50.25f, kBlank, "pill, corner"},
+    {100.5f, 50.25f, 0xFF4CAF50, "pill, straight top edge"},
+    {8.5f, 104.5f, 0xFF212121, "round cap reaches past the end"},
+    {9.75f, 140, kBlank, "butt cap stops at the end"},
+    {50, 150.25f, 0xFF9E9E9E, "one-pixel line"},
+    {50, 149.75f, kBlank, "above the one-pixel line"},
+    {140, 127, kBlank, "outlines are hollow"},
+    {90, 199, 0xFFE53935, "arc from 0 to pi, lower half"},
+    {90, 171, kBlank, "arc from 0 to pi, upper half"},
+};
+
 // Nested clips (a rounded one inside a rectangular one), transforms, and a layer at 50 %.
 void clipsAndLayers(Scene& s) {
     DisplayListWriter& dl = s.list;
@@ -70,6 +122,24 @@
     dl.restore();
     dl.restore();
 }
+
+const Probe kClipProbes[] = {
+    {50.5f, 50.5f, 0xFFE53935, "inside both clips"},
+    {31, 31, kBlank, "rounded corner of the inner clip"},
+    {20.5f, 20.5f, 0xFF4CAF50, "outer clip only, after the restore"},
+    {9.5f, 9.5f, kBlank, "outside the outer clip"},
+    {101.5f, 90.5f, kBlank, "inner clip does not widen the outer one"},
+    {102.5f, 102.5f, 0xFF212121, "no clip after both restores"},
+    {125.5f, 40.5f, 0x808E24AA, "layer, left circle"},
+    {152.5f, 40.5f, 0x808E24AA, "layer, overlap"},
+    {180.5f, 40.5f, 0x808E24AA, "layer, right circle"},
+    {125.5f, 100.5f, 0x808E24AA, "no layer, left circle"},
+    {152.5f, 100.5f, 0xC08E24AA, "no layer, overlap"},
+    {99.5f, 160.5f, 0xFF1E88E5, "scaled rectangle, right edge inside"},
+    {101.5f, 160.5f, kBlank, "scaled rectangle, right edge outside"},
+    {155.5f, 160.5f, 0x80212121, "layer in a rounded clip"},
+    {124.5f, 147.5f, 0x4D212121, "soft edge of the clip applied once", 1},
+};
 
 void text(Scene& s) {
     const uint32_t ink = 0xFF212121, grey = 0xFF757575;
@@ -98,6 +168,13 @@
     y += m.height + 4;
     s.text(10, y, "Grüße, Jörg — Straße Ä Ö Ü ß …", {.size = 12, .weight = 700}, 180, 0xFFE53935);
 }
+
+// The rule above the text; glyph shapes are left to the golden image.
+const Probe kTextProbes[] = {
+    {10.25f, 10.5f, 0xFFE0E0E0, "rule, left end"},
+    {9.75f, 10.5f, kBlank, "left of the rule"},
+    {100, 9.75f, kBlank, "above the rule"},
+};
 
 void icons(Scene& s) {
     const uint32_t font = scenes::fontId(TW_TEXT_FAMILY_ICONS);
@@ -121,18 +198,28 @@
     s.list.drawGlyph(214, 114, 36, font, 0xF5CA, 0xFFE53935);
 }
 
+// The backgrounds, above the icons' own boxes.
+const Probe kIconProbes[] = {
+    {21.5f, 61.5f, 0xFFE53935, "opaque tile"},
+    {8.25f, 60.25f, kBlank, "opaque tile, rounded corner"},
+    {72.5f, 53.5f, 0x14E53935, "tinted circle"},
+    {169.5f, 62.5f, 0x1F1E88E5, "blue tinted tile"},
+    {232.5f, 65.5f, 0x1AE53935, "red tinted tile"},
+};
+
 struct GoldenCase {
     const char* name;
     float width, height;
     std::function<void(Scene&)> build;
+    std::span<const Probe> probes; // empty: only checked to draw without error
 };
 
 const GoldenCase kCases[] = {
-    {"shapes", 200, 210, shapes},
-    {"clips_layers", 200, 190, clipsAndLayers},
-    {"text", 200, 330, text},
-    {"icons", 320, 140, icons},
-    {"home_frame", 360, 520, scenes::buildHomeFrame},
+    {"shapes", 200, 210, shapes, kShapeProbes},
+    {"clips_layers", 200, 190, clipsAndLayers, kClipProbes},
+    {"text", 200, 330, text, kTextProbes},
+    {"icons", 320, 140, icons, kIconProbes},
+    {"home_frame", 360, 520, scenes::buildHomeFrame, {}},
 };
 
 class GoldenTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
@@ -146,6 +233,25 @@
                         std::string(c.name) + "_" + std::to_string(int(ratio)) + "x");
 }
 
+TEST_P(GoldenTest, MatchesProbes) {
+    const GoldenCase& c = kCases[std::get<0>(GetParam())];
+    const float ratio = std::get<1>(GetParam());
+    Scene scene;
+    c.build(scene);
+    const UniqueSurface surface = makeSurface(c.width, c.height, ratio);
+    ASSERT_TRUE(surface != nullptr);
+    ASSERT_EQ(tw_surface_draw(surface.get(), scene.list.data(), scene.list.size(), kBlank), TW_RENDER_OK)
+        << tw_render_last_error();
+    for (const Probe& p : c.probes) {
+        if (p.ratio != 0 && p.ratio != ratio)
+            continue;
+        const uint32_t actual = pixelAt(surface.get(), int(p.x * ratio), int(p.y * ratio));
+        const uint32_t expected = premultiplied(p.argb);
+        EXPECT_LE(channelDistance(actual, expected), kProbeTolerance)
+            << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << actual << ", expected " << expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Values(1.0f, 2.0f)),
                          [](const auto& info) {
